List levels whose number format is `cardinalText` or `ordinalText` spell their numbers in words in Word ("One", "Twenty-first"), but `format_number` gives plain digits for both. A clause headed "First" then reads as "1", which no longer matches the document or prose that cites it. Numbers 1 to 999 in these two formats should come out as English words with a capital first letter; other values stay digits.

`format_number` compares the format name with the ones it knows and ends in `std::to_string(n)`. Neither `cardinalText` nor `ordinalText` is among those names, so both reach that last line. `format_number(21, "ordinalText")` therefore returns "21", the same as `decimal`, and the caller cannot tell that the format was not understood. Rich rendering gets its list marks through `counters_.item`, which probably builds labels from this function, so a level with the text "%1." most likely shows "1." where Word shows "One." or "First.".

I add one helper, `words`, beside `ordinal`, and two comparisons in `format_number`. One function with an `as_ordinal` flag is enough, because the two formats differ only in the last word: 121 is "One hundred twenty-one" or "One hundred twenty-first". Stretching `ordinal` to cover this would not help, since it appends a suffix to digits and shares no logic with spelling. I also considered deriving ordinals from cardinals by rewriting word endings, but "first", "second", "third", "fifth", "eighth", "ninth" and "twelfth" are all irregular. A second table of nineteen words is easier to check by eye than a list of ending rules.

The helper takes hundreds first, then tens, then looks up what is left below twenty. Index 0 in both tables is an empty string, so a number that ends exactly on a hundred or on a ten from twenty up adds nothing in the last step. Those are the two places where an ordinal must change an earlier word: 100 becomes "One hundredth", and 20 becomes "Twentieth" by replacing the final "y" with "ieth". For 21 as an ordinal, the tens step gives "twenty-", the remainder 1 picks "first", and the capital makes it "Twenty-first". For 12 as a cardinal, only the lookup runs and the result is "Twelve", where today it is "12".

Zero, negative values and anything above 999 return digits, which is what they give now. A start value of 0 is possible in a numbering definition, so that guard also keeps the capital step from running on an empty string. A list of more than 999 items numbered in words seems too rare to justify a thousands step. The words are English regardless of the document's language, because `NumLevel` carries no language and `format_number` receives only the number and the format name.

A test should pin 1, 12, 20, 21, 100, 101 and 999 in both formats, since these cover three of the irregular words, the hyphen and the two round-number cases. It should also check that 0 and 1000 still give digits, and that `ordinal` still gives "21st", so that the two similar format names are not confused. One test through `ListCounters::item` with a `cardinalText` level and the text "%1." would confirm that the label becomes "One.". I still have to check that such an item is treated as a labelled one there and not as a GFM number.

@@ -47,6 +47,37 @@
   return std::to_string(n) + suffix;
 }
 
+// The number in English words, the first letter a capital: 21 is "Twenty-one", or "Twenty-first"
+// as an ordinal. Only the last word differs between the two.
+std::string words(long n, bool as_ordinal) {
+  static constexpr const char *kCardinals[20] = {
+      "",    "one",    "two",    "three",    "four",     "five",    "six",     "seven",     "eight",    "nine",
+      "ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+  static constexpr const char *kOrdinals[20] = {
+      "",           "first",      "second",    "third",       "fourth",     "fifth",     "sixth",
+      "seventh",    "eighth",     "ninth",     "tenth",       "eleventh",   "twelfth",   "thirteenth",
+      "fourteenth", "fifteenth",  "sixteenth", "seventeenth", "eighteenth", "nineteenth"};
+  static constexpr const char *kTens[] = {"twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+  if (n <= 0 || n > 999) return std::to_string(n);
+  std::string out;
+  if (n >= 100) {
+    out = std::string(kCardinals[n / 100]) + " hundred";
+    n %= 100;
+    if (n > 0) out += ' ';
+    else if (as_ordinal) out += "th";
+  }
+  if (n >= 20) {
+    out += kTens[n / 10 - 2];
+    n %= 10;
+    if (n > 0) out += '-';
+    else if (as_ordinal) out.replace(out.size() - 1, 1, "ieth");  // "twenty" gives "twentieth"
+  }
+  // Nothing is left of a round number, and entry 0 is empty.
+  out += as_ordinal ? kOrdinals[n] : kCardinals[n];
+  out[0] = static_cast<char>(out[0] - 32);
+  return out;
+}
+
 bool is_bullet(std::string_view format) { return format == "bullet" || format == "none"; }
 
 // Formats GFM can write as the number of an ordered item.
@@ -63,6 +94,8 @@
   if (format == "lowerLetter") return letters(n, false);
   if (format == "upperLetter") return letters(n, true);
   if (format == "ordinal") return ordinal(n);
+  if (format == "cardinalText") return words(n, false);
+  if (format == "ordinalText") return words(n, true);
   if (format == "decimalZero" && n >= 0 && n < 10) return "0" + std::to_string(n);
   if (is_bullet(format)) return "";
   return std::to_string(n);
